The recording tests compare only two of the four files in the four-table case byte for byte. The on-change file with empty fields and the cyclic file with tabs are checked only through what python3 reads back. No case covers a cyclic table that is stopped while another keeps recording, a restart with another row marked, a time stamp that passes the full hour, or a tenth line. Please cover these, and describe each expected recording once instead of spelling it out separately for the bytes and for the python3 reading. Existing checks must stay as strict.

The four-table case records into A.dat, B.dat, C.dat and D.dat. At the end it compares `fileText(a)` and `fileText(c)` with golden texts, then hands all four files to `ReadRecordings`. B.dat and D.dat therefore have no byte comparison. Their only expectation is the reader's summary, such as `line 2 |  | 3 | 12:34:56.789`. That summary shows neither the blanks after the number nor the tabs and CR LF themselves. Whatever the reader checks internally, the test states the layout of those two files only indirectly.

These two files are also the interesting ones. B.dat uses only-changed, so a line can have an empty field. D.dat is the cyclic file with tabs, where every tick adds a line with the computer's time. If one of them got a wrong separator or a number of the wrong width, I want the failure to show the bytes of that file. The viewer check has a similar gap, because it looks at line 1 of table 2 and not at line 2, where the first field is the empty one.

The cause is the cost of writing an expectation. Each recording with tabs that is checked both ways is spelled out twice, once as bytes with `\t` and `\r\n` and once as the reader's text with ` | ` and `\n`. For A.dat that is already several long string literals with a shared `header` constant. Adding B.dat and D.dat in the same manner would repeat every value and time once more, and a new case would again need both spellings.

So I describe a recording once, as data. `RecordedStart` holds the columns and the lines of one start, where each line is the values followed by the time. `bytesOf` turns a list of starts into the file's bytes, and `readingOf` turns the same list into the text that `ReadRecordings` returns. `expectRecording` does both comparisons for one file. The four-table case calls the two functions directly, so that it still reads all four files with one `ReadRecordings` call.

The alternative is to leave the literals and add two more for B.dat and D.dat. That is the smaller step, but it does not help the next case. The risk of building the expected text is that an error in the builder could match an error in the program. I limit that risk by leaving the bytes of the Windows-1252 case written out in full, including the `1    ` with its four blanks. That case also needs its literal because the name in the header there is in the code page, while `bytesOf` writes the name as it is given.

The built text must equal the present golden text exactly, or I would loosen a check. For A.dat the present expectation is the name, an empty line, `\tMW10\tDB0D4.3\tTimestamp\r\n\r\n`, then `1    \t5\tTRUE\t12:34:56.789\r\n` and `2    \t5\tFALSE\t12:34:56.789\r\n`. After these the name and header come again, with line 1 holding 7 and TRUE. `bytesOf` with two starts gives the same sequence: the name with two line ends, a tab before each column, `Timestamp`, two line ends, and numbers that begin at 1 for each start and are filled to five places.

B.dat shows the gain. Today the second line is expected only as `line 2 |  | 3 | 12:34:56.789`. With the start described as the fields `""`, `"3"` and the time, the reading stays that text, and the bytes must also be `2    \t\t3\t12:34:56.789\r\n`. The two adjacent tabs are the empty field. The viewer's line at index 5 must then be the same text without the line end, just as index 4 already holds line 1.

Next comes the missing behaviour. The four-table case stops tables 1 and 3 and starts them again at once, with no tick in between. It therefore never shows that a stopped table writes nothing, nor that another table is undisturbed by the stop. A cyclic table is the right subject, because it writes a line at every read even without a change, so a timer left running would show up at once as an extra line.

The new case runs two cyclic tables from 21:59:59.450. Table 1 writes its first line at the start and the second at .550, then it is stopped for seven ticks of 100 ms. After those ticks its file must still be exactly the two lines. Table 2 goes on, and its seventh line falls at 22:00:00.050, so the carry through second, minute and hour is covered without a separate case. I stay at two-digit hours, because the present expectations do not show how an hour below ten is written.

Before the restart I mark the second row of table 1 and switch `ClearFile` off. The first block then has only `MW10`, and the second must have `MW10` and `MW12`, with numbers from 1 again and the first line at 22:00:00.250. That the marks are taken at each start probably follows from the header being written per start. The second header of A.dat in the four-table case shows that a start without clear-file adds a block.

The length of the stop is chosen on purpose. With one line at the start, one tick before the stop, seven during it and one after the restart, table 2 reaches line 10. There the number gets a second digit and only three blanks follow. I assert that line as a literal, `10   \t7\t22:00:00.350`, as well as through the builder. The padding at two digits is thus pinned independently of `bytesOf`. The whole run after the start takes 900 ms of the fake clock, so the case stays short.

Item handles need care, since they count up over the run. Table 1 takes 1 and 2, table 2 takes 3, and the restarted table 1 takes 4 and 5. I script 4 and 5 before the second start, because a start reads at once. The second block gets the value 5 instead of 4, so a stale value from the first start would be noticed.

Both places that set the computer's time hold the same `std::tm` block for 21:05:09.042 on one date, and the new case needs a third time. I move this into the fixture as `setTimeOfDay` with hour, minute, second and millisecond. It keeps the date, `tm_isdst = -1` and the conversion through `std::mktime`, so the two existing cases get the same instant as now.

The case with rows that get no column has a single start with tabs, so `expectRecording` replaces its two comparisons with one description of `MW10`, `DB10DW5` and `MW14`. C.dat has no separator and no header, so `RecordedStart` does not fit it, and its literal `1\r\n1\r\n` stays. `expectRecording` also puts the file name into the failure trace, which helps because the new case checks two files. Nothing outside the tests is affected.

@@ -45,6 +45,15 @@
         clock.advance(ms);
         ui::application().ProcessTimers();
         renderer().flush();
+    }
+    // The computer's time: this time of day (local) on 15 December 2026.
+    void setTimeOfDay(int hour, int minute, int second, int millisecond) {
+        std::tm at{};
+        at.tm_year = 126, at.tm_mon = 11, at.tm_mday = 15;
+        at.tm_hour = hour, at.tm_min = minute, at.tm_sec = second;
+        at.tm_isdst = -1;
+        clock.setNow(std::chrono::system_clock::from_time_t(std::mktime(&at)) +
+                     std::chrono::milliseconds(millisecond));
     }
     TSSVForm& table(int n) { return *DynamicForms.Table(n); }
     // Table n with its options, rows (operand, format) and recording marks, shown and connected by a click.
@@ -77,13 +86,66 @@
     return o;
 }
 
+// One start of a table as its file keeps it with tabs between the fields: the recorded columns, and the
+// lines, each the columns' values and the time.
+struct RecordedStart {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> lines;
+};
+
+// The bytes of the file (its name in ASCII) after these starts: a header block each, lines from 1.
+std::string bytesOf(const std::string& file, const std::vector<RecordedStart>& starts) {
+    std::string text;
+    for (const RecordedStart& start : starts) {
+        text += file + "\r\n\r\n";
+        for (const std::string& column : start.columns)
+            text += "\t" + column;
+        text += "\tTimestamp\r\n\r\n";
+        for (std::size_t i = 0; i < start.lines.size(); ++i) {
+            std::string number = std::to_string(i + 1);
+            if (number.size() < 5) number.resize(5, ' ');
+            text += number;
+            for (const std::string& field : start.lines[i])
+                text += "\t" + field;
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
+// The same starts as ReadRecordings gives them.
+std::string readingOf(const std::string& file, const std::vector<RecordedStart>& starts) {
+    std::string text;
+    for (const RecordedStart& start : starts) {
+        text += "header " + file;
+        for (const std::string& column : start.columns)
+            text += " | " + column;
+        text += "\n";
+        for (std::size_t i = 0; i < start.lines.size(); ++i) {
+            text += "line " + std::to_string(i + 1);
+            for (const std::string& field : start.lines[i])
+                text += " | " + field;
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// The file holds exactly these starts, byte for byte and as python3 reads it.
+void expectRecording(const std::string& file, const std::vector<RecordedStart>& starts) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(fileText(file), bytesOf(file, starts));
+    EXPECT_EQ(ReadRecordings({{file, "tab"}}), (std::vector<std::string>{readingOf(file, starts)}));
+}
+
 } // namespace
 
 // Four tables at once, each into its own file: 1 on change with a bit row (the first tick writes no
 // line, then a line per tick with a change; its old file cleared at the start), 2 on change with
 // only-changed (unchanged rows are empty fields), 3 cyclic without separator (a bare value a line), 4 cyclic
 // with tabs (a line per tick, the computer's time). Then table 1 starts again without clear-file (a second
-// header block, numbers from 1) and table 3 with clear-file (only the new values).
+// header block, numbers from 1) and table 3 with clear-file (only the new values). All four files are
+// compared byte for byte and as python3 reads them.
 TEST_F(TableRecording, FourTablesTwoStartsAndClearFile) {
     const std::string a = file("A.dat"), b = file("B.dat"), c = file("C.dat"), d = file("D.dat");
     std::ofstream(a) << "old\r\n";
@@ -93,10 +155,7 @@
     prepare(3, options(c, 0, 1, false), {{"MW30", "KF"}}, {1});
     prepare(4, options(d, 0, 0, false), {{"MW40", "KF"}}, {1});
     tick(1000); // the watches see the connections
-    std::tm at{};
-    at.tm_year = 126, at.tm_mon = 11, at.tm_mday = 15, at.tm_hour = 21, at.tm_min = 5, at.tm_sec = 9;
-    at.tm_isdst = -1;
-    clock.setNow(std::chrono::system_clock::from_time_t(std::mktime(&at)) + std::chrono::milliseconds(42));
+    setTimeOfDay(21, 5, 9, 42);
 
     // Handles: table 1 MW10 1, MW12 2, DB0D4.3 3; table 2 MW20 4, MW22 5; table 3 MW30 6; table 4 MW40 7.
     item(1, "0004", 1), item(2, "0000", 1), item(3, "0100", 1);
@@ -120,24 +179,24 @@
     tick(100);
     EXPECT_TRUE(boxTexts().empty());
 
-    const std::string header = "\tMW10\tDB0D4.3\tTimestamp\r\n\r\n";
-    EXPECT_EQ(fileText(a), a + "\r\n\r\n" + header +
-                               "1    \t5\tTRUE\t12:34:56.789\r\n2    \t5\tFALSE\t12:34:56.789\r\n" + a +
-                               "\r\n\r\n" + header + "1    \t7\tTRUE\t12:34:56.789\r\n");
+    const std::vector<RecordedStart> startsA = {
+        {{"MW10", "DB0D4.3"}, {{"5", "TRUE", "12:34:56.789"}, {"5", "FALSE", "12:34:56.789"}}},
+        {{"MW10", "DB0D4.3"}, {{"7", "TRUE", "12:34:56.789"}}}};
+    const std::vector<RecordedStart> startsB = {
+        {{"MW20", "MW22"}, {{"9", "", "12:34:56.789"}, {"", "3", "12:34:56.789"}}}};
+    const std::vector<RecordedStart> startsD = {{{"MW40"},
+                                                 {{"7", "21:05:09.042"},
+                                                  {"7", "21:05:09.142"},
+                                                  {"7", "21:05:09.242"},
+                                                  {"7", "21:05:09.342"},
+                                                  {"7", "21:05:09.442"}}}};
+    EXPECT_EQ(fileText(a), bytesOf(a, startsA));
+    EXPECT_EQ(fileText(b), bytesOf(b, startsB));
     EXPECT_EQ(fileText(c), "1\r\n1\r\n");
-    EXPECT_EQ(
-        ReadRecordings({{a, "tab"}, {b, "tab"}, {c, "none"}, {d, "tab"}}),
-        (std::vector<std::string>{
-            "header " + a +
-                " | MW10 | DB0D4.3\nline 1 | 5 | TRUE | 12:34:56.789\n"
-                "line 2 | 5 | FALSE | 12:34:56.789\nheader " +
-                a + " | MW10 | DB0D4.3\nline 1 | 7 | TRUE | 12:34:56.789\n",
-            "header " + b + " | MW20 | MW22\nline 1 | 9 |  | 12:34:56.789\nline 2 |  | 3 | 12:34:56.789\n",
-            "value 1\nvalue 1\n",
-            "header " + d +
-                " | MW40\nline 1 | 7 | 21:05:09.042\nline 2 | 7 | 21:05:09.142\n"
-                "line 3 | 7 | 21:05:09.242\nline 4 | 7 | 21:05:09.342\n"
-                "line 5 | 7 | 21:05:09.442\n"}));
+    EXPECT_EQ(fileText(d), bytesOf(d, startsD));
+    EXPECT_EQ(ReadRecordings({{a, "tab"}, {b, "tab"}, {c, "none"}, {d, "tab"}}),
+              (std::vector<std::string>{readingOf(a, startsA), readingOf(b, startsB),
+                                        "value 1\nvalue 1\n", readingOf(d, startsD)}));
 
     // The table's Aufzeichnung button shows its recording in the viewer.
     click("SSVForm2", "Aufzeichnung");
@@ -145,6 +204,7 @@
     EXPECT_TRUE(DynamicForms.Viewer()->Visible());
     EXPECT_EQ(DynamicForms.Viewer()->Caption(), b);
     EXPECT_EQ(DynamicForms.Viewer()->Memo.Lines().at(4), "1    \t9\t\t12:34:56.789");
+    EXPECT_EQ(DynamicForms.Viewer()->Memo.Lines().at(5), "2    \t\t3\t12:34:56.789");
 }
 
 // Header and values line up: a marked row without an operand, and a marked block prefix alone (DB10), are
@@ -162,25 +222,19 @@
     tick(100);
     EXPECT_TRUE(boxTexts().empty());
 
-    EXPECT_EQ(fileText(a), a + "\r\n\r\n\tMW10\tDB10DW5\tMW14\tTimestamp\r\n\r\n"
-                               "1    \t5\t2\t41E4\t12:34:56.789\r\n");
-    EXPECT_EQ(ReadRecordings({{a, "tab"}}),
-              (std::vector<std::string>{"header " + a +
-                                        " | MW10 | DB10DW5 | MW14\nline 1 | 5 | 2 | 41E4 | 12:34:56.789\n"}));
+    expectRecording(a, {{{"MW10", "DB10DW5", "MW14"}, {{"5", "2", "41E4", "12:34:56.789"}}}});
 }
 
 // The file is Windows-1252 text: a KC word 41 E4 reads as "Aä", shown so in the grid and the viewer and
 // written as the bytes 41 E4; the file name with "ü" in the header is its one
-// byte FC. python3 reads the file as Windows-1252.
+// byte FC. python3 reads the file as Windows-1252. The golden text is written out here, not built by
+// bytesOf.
 TEST_F(TableRecording, TheFileIsWindows1252Text) {
     const std::string a = file("Prüfung.dat");
     start();
     prepare(1, options(a, 0, 0, false), {{"MW14", "KC"}}, {1});
     tick(1000);
-    std::tm at{};
-    at.tm_year = 126, at.tm_mon = 11, at.tm_mday = 15, at.tm_hour = 21, at.tm_min = 5, at.tm_sec = 9;
-    at.tm_isdst = -1;
-    clock.setNow(std::chrono::system_clock::from_time_t(std::mktime(&at)) + std::chrono::milliseconds(42));
+    setTimeOfDay(21, 5, 9, 42);
     item(1, "41E4", 1);
     click("SSVForm1", "StatVar"); // cyclic: the first read writes a line
     EXPECT_TRUE(boxTexts().empty());
@@ -198,3 +252,44 @@
     EXPECT_EQ(DynamicForms.Viewer()->Memo.Lines().at(0), a);
     EXPECT_EQ(DynamicForms.Viewer()->Memo.Lines().at(4), "1    \tAä\t21:05:09.042");
 }
+
+// Two cyclic tables over the full hour: table 1, stopped for seven ticks, writes no line meanwhile, while
+// table 2 writes one a tick, up to a number of two digits. Table 1 started again without clear-file and
+// with a second row marked adds a block with both columns, numbers from 1.
+TEST_F(TableRecording, AStoppedTableWritesNothingWhileAnotherGoesOn) {
+    const std::string a = file("A.dat"), b = file("B.dat");
+    start();
+    prepare(1, options(a, 0, 0, false), {{"MW10", "KF"}, {"MW12", "KH"}}, {1});
+    prepare(2, options(b, 0, 0, false), {{"MW20", "KF"}}, {1});
+    tick(1000);
+    setTimeOfDay(21, 59, 59, 450);
+
+    // Handles: table 1 MW10 1, MW12 2; table 2 MW20 3; table 1 again MW10 4, MW12 5.
+    item(1, "0004", 1), item(2, "41E4", 1), item(3, "0007", 1);
+    click("SSVForm1", "StatVar");
+    click("SSVForm2", "StatVar");
+    tick(100);
+    click("SSVForm1", "StatVar"); // stopped
+    for (int i = 0; i < 7; ++i)
+        tick(100);
+    const RecordedStart first{{"MW10"}, {{"4", "21:59:59.450"}, {"4", "21:59:59.550"}}};
+    EXPECT_EQ(fileText(a), bytesOf(a, {first}));
+
+    table(1).Rec.Options.ClearFile = false;
+    table(1).RecordMark[2] = true;
+    item(4, "0005", 1), item(5, "41E4", 1);
+    click("SSVForm1", "StatVar");
+    tick(100);
+    EXPECT_TRUE(boxTexts().empty());
+
+    const RecordedStart second{{"MW10", "MW12"},
+                               {{"5", "41E4", "22:00:00.250"}, {"5", "41E4", "22:00:00.350"}}};
+    expectRecording(a, {first, second});
+    const RecordedStart through{{"MW20"},
+                                {{"7", "21:59:59.450"}, {"7", "21:59:59.550"}, {"7", "21:59:59.650"},
+                                 {"7", "21:59:59.750"}, {"7", "21:59:59.850"}, {"7", "21:59:59.950"},
+                                 {"7", "22:00:00.050"}, {"7", "22:00:00.150"}, {"7", "22:00:00.250"},
+                                 {"7", "22:00:00.350"}}};
+    expectRecording(b, {through});
+    EXPECT_NE(fileText(b).find("\r\n10   \t7\t22:00:00.350\r\n"), std::string::npos);
+}
